Several DataValue tests can pass although the behaviour they describe is broken, because most of the parts involved still hold their default values. Null writes, copies and the stack conversion are largely checked on null timestamps, an empty Variant or a status nobody reads back. The nesting test feeds a trace that is also cut short, so its refusal need not come from the limit. Make these checks fail when a part of a DataValue is lost, reset, swapped or wrongly shared, and when only truncation stops a deep trace. Existing checks must stay, and the wrappers must not change.

The common fault in these tests is that the data cannot tell right from wrong. A new UaDataValue has a Null Variant, the status 0 and two null timestamps. If a check runs on a part that still has that default, losing the part and keeping it look the same. The assertions are sound as written, but several of them cannot fail for the reason their comments give.

The loop over null writes in FieldsAreShared shows this best. It stores d.Value.toString() in before, assigns null, expects the TypeError, and then compares the text again. By that point only the status of d has been changed, to 0x80000000. The Variant and both timestamps are still at their defaults.

Take SourceTimestamp and suppose a null write resets the field before the TypeError is raised. Under the present lines, before is the text of the null date, and the text afterwards is that of the null date again, so the check passes. If d starts 150000 days after 1601, before is the text of a date in 2011 and the text after such a reset is not, so the same check fails. Value goes from "Null" to 'text' in the same way.

The copy check in Defaults has the same weakness in another form. It gives s a bad status, builds copy from s, sets the status of copy to 0, and expects s to be bad and copy to be good. A constructor that ignored its argument and returned a default DataValue would satisfy this too, because copy is good after the assignment whatever it was before. The check proves that the two do not share a status, but not that anything was copied.

So I want a source with no part at its default, and I want copy.equals(full) to hold before anything is changed. After that, one part of the copy at a time is changed and the two must differ. That second expectation covers two faults at once: if the copy shared the changed part with its source, both would change and still be equal, and if equals skipped that part, they would also still be equal. I run this for the constructor and for clone(), since both promise a copy of their own.

FieldsAreShared and Defaults need the same kind of object, so a small fixture helper, declareFilled, declares it under a given script name. It changes the nested payloads through the views that property reads return, using setString, the StatusCode property and addDays. The two timestamps are one day apart on purpose, because equal timestamps would hide a swap. Defaults also checks the four parts of such an object once, so that a helper that silently stopped filling a part does not bring the weak checks back.

An alternative is to write expected texts for every field into the null-write loop. I prefer to keep the loop as it is and give it better data, because the present comparison is right once before is distinctive. I only add a comparison of the whole DataValue with a clone taken before the loop, which also catches a null write to one field that disturbs another.

The same test says that a Variant written into the DataValue stays shared, but it shows this only for Value. The status and the timestamps are written by their own setters, so each needs its own evidence. I clone each part, write the clone back, change the clone, and expect d to follow. A setter that copied its argument would leave d at the old value, and setters that wrote to each other's timestamp would leave the two clones in the wrong places. I use clones instead of constructing new timestamps, because a clone has a known starting value.

In StackConversion, c receives a status and only the low half of its source timestamp. The server timestamp stays 0, and out.StatusCode is never compared. If attach dropped the status, out.StatusCode would be 0 instead of 0x80000000 without any complaint, and loaded == *d would still be true because both sides would have lost it. I set both halves of both timestamps to the distinct numbers 10, 11, 12 and 13 and compare them in out, together with the status.

The round trip gets absolute values as well, because equality with d only proves that loading repeats what d holds. The source timestamp should come back as 47244640266 ticks, which is 11 shifted left by 32 bits plus 10, and the server timestamp as 55834574860. The comment there speaks only of the source timestamp staying for the round trip, so it has to name both. The view read before attach is also extended to the other three parts, since attach fills all the nested payloads in place and not just the Variant.

NestingInATraceIsBounded needs a different remedy. Its trace consists of headers and then simply ends, so no level is ever closed. A load that ran out of data could return false with no limit at all, and EXPECT_FALSE would be satisfied. I keep that case, because a damaged trace of this kind must still be refused, but it cannot be the only evidence.

A complete trace can be built without spelling out the status and timestamp layouts by hand. A default DataValue saves its Null Variant first, and the bytes after the Variant's ten are the remaining three parts. Repeating that rest once per level closes every level. With one level, the load must succeed and consume everything. With 1000 levels, it must fail with bytes left over, and since nothing is missing from that trace, truncation is no longer an explanation. This relies on the limit lying between 1 and 1000, which is what the test already claims.

To get those bytes, saved has to accept a UaDataValueClass as well as a Variant. Its body only calls save on the value, so making the value's type a template parameter is enough, and the existing calls deduce UaVariantClass as before. I also assert that the first ten bytes equal a saved Null Variant, so that a changed layout is reported there and not as a puzzling nesting failure.

There are a few things to watch. The payload's set of handles is counted for v alone, and the additional script variables hold other payloads, so the expected count of 1 should stand. The filled timestamps use a date the stack can surely print, because a text that came out empty would make the toString comparison weak again. All new script objects belong to the engine and go away with it, so the fixture's check for leftover payloads should not be affected.

@@ -81,7 +81,8 @@
 
     // Bytes written before a failure are returned too, so a test can see where a refused save
     // stopped.
-    static QByteArray saved(const UaVariantClass& value, bool* result = nullptr)
+    template <class Value>
+    static QByteArray saved(const Value& value, bool* result = nullptr)
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -89,6 +90,16 @@
         if (result)
             *result = done;
         return bytes;
+    }
+
+    // Declares a script variable that holds a DataValue with no part at its default, so that a
+    // part that is lost or reset shows. The timestamps lie a day apart, so that a swap shows too.
+    void declareFilled(const char* name)
+    {
+        eval(QStringLiteral("var %1 = new UaDataValue(); %1.Value.setString('text');"
+                            "%1.StatusCode.StatusCode = 0x80000000;"
+                            "%1.SourceTimestamp.addDays(150000); %1.ServerTimestamp.addDays(150001);")
+                 .arg(QLatin1String(name)));
     }
 };
 } // namespace
@@ -256,6 +267,25 @@
     UaDataValueClass value;
     QDataStream in(bytes);
     EXPECT_FALSE(value.load(traceStream(in), 0));
+
+    // That trace also ends before any level is closed, so running out of data could be what
+    // refuses it. A complete trace leaves only the limit: the headers, a default DataValue and
+    // then, for every level, what follows the Variant in a DataValue. The ten bytes cut off are
+    // the Null Variant's.
+    const QByteArray innermost = saved(UaDataValueClass());
+    ASSERT_EQ(innermost.left(10), saved(UaVariantClass()));
+    const QByteArray rest = innermost.mid(10);
+    for (int levels : {1, 1000})
+    {
+        SCOPED_TRACE(levels);
+        const QByteArray complete = bytes.left(2 * levels) + innermost + rest.repeated(levels);
+        UaDataValueClass loaded;
+        QDataStream stream(complete);
+        // One level is well within the limit and is read to its end; a thousand are given up with
+        // bytes left over.
+        EXPECT_EQ(loaded.load(traceStream(stream), 0), levels == 1);
+        EXPECT_EQ(stream.atEnd(), levels == 1);
+    }
 }
 
 TEST_F(DataValueTest, Defaults)
@@ -274,6 +304,28 @@
     eval("var s = new UaDataValue(); s.StatusCode = new UaStatusCode(0x80000000); var copy = new UaDataValue(s);"
          "copy.StatusCode.StatusCode = 0;");
     EXPECT_TRUE(isTrue("s.StatusCode.isBad() && copy.StatusCode.isGood()"));
+
+    // The check above would also hold for a copy that took nothing over. Here the copy has to equal
+    // a source without defaults first, and then differ from it after a change to any one part.
+    declareFilled("full");
+    EXPECT_EQ(text("full.Value.toString() + '|' + full.StatusCode.isBad() + '|' + full.SourceTimestamp.isNull() + '|' + "
+                   "full.ServerTimestamp.isNull()"),
+              "text|true|false|false");
+    for (const char* copying : {"new UaDataValue(full)", "full.clone()"})
+    {
+        SCOPED_TRACE(copying);
+        for (const char* change : {"Value.setString('other')", "StatusCode.StatusCode = 0",
+                                   "SourceTimestamp.addDays(1)", "ServerTimestamp.addDays(1)"})
+        {
+            SCOPED_TRACE(change);
+            eval(QStringLiteral("var copy = %1;").arg(QLatin1String(copying)));
+            EXPECT_TRUE(isTrue("copy.equals(full)"));
+            eval(QStringLiteral("copy.%1;").arg(QLatin1String(change)));
+            // Still equal would mean that the copy shares the part with its source, or that equals
+            // does not look at it.
+            EXPECT_FALSE(isTrue("copy.equals(full)"));
+        }
+    }
 }
 
 // Property reads hand out views of the nested payloads, writes share the
@@ -283,11 +335,16 @@
     // Each read makes a new script object, hence a !== b, yet both act on the one status inside d.
     eval("var d = new UaDataValue(); var a = d.StatusCode; var b = d.StatusCode; a.StatusCode = 0x80000000;");
     EXPECT_TRUE(isTrue("b.isBad() && d.StatusCode.isBad() && a !== b"));
+    // A null write that reset a part would go unseen on a part that has its default anyway, so the
+    // writes go to a DataValue without defaults.
+    declareFilled("d");
+    eval("var whole = d.clone();");
     for (const char* field : {"Value", "StatusCode", "SourceTimestamp", "ServerTimestamp"})
     {
         eval(QStringLiteral("var before = d.%1.toString();").arg(QLatin1String(field)));
         EXPECT_EQ(error(QStringLiteral("d.%1 = null").arg(QLatin1String(field))), "TypeError: <global>() at -1");
         EXPECT_TRUE(isTrue(QStringLiteral("d.%1.toString() == before").arg(QLatin1String(field)))) << field;
+        EXPECT_TRUE(isTrue("d.equals(whole)")) << field << " = null changed another part";
     }
 
     // A Variant written into the DataValue stays shared with the script's
@@ -303,6 +360,17 @@
     // be counted beside v.
     engine().collectGarbage();
     EXPECT_EQ(static_cast<UaVariantPrivate*>(*v)->wrappers().size(), 1) << "the DataValue holds the Variant without a handle";
+
+    // The other three parts stay shared after a write as well. Each clone starts with a payload of
+    // its own, so d can follow the later changes only if the write made it share that payload.
+    eval("var status = d.StatusCode.clone(); var source = d.SourceTimestamp.clone();"
+         "var server = d.ServerTimestamp.clone();"
+         "d.StatusCode = status; d.SourceTimestamp = source; d.ServerTimestamp = server;"
+         "status.StatusCode = 0; source.addDays(1); server.addDays(1);");
+    EXPECT_TRUE(isTrue("d.StatusCode.isGood()"));
+    EXPECT_TRUE(isTrue("d.SourceTimestamp.equals(source)"));
+    EXPECT_TRUE(isTrue("d.ServerTimestamp.equals(server)"));
+    EXPECT_FALSE(isTrue("d.SourceTimestamp.equals(d.ServerTimestamp)"));
 }
 
 TEST_F(DataValueTest, StackConversion)
@@ -313,17 +381,25 @@
     // nothing. attach later takes the buffer over and resets c, so c needs no Clear.
     c.Value = string("old");
     c.StatusCode = 0x80000000u;
+    // Four different halves, so that a lost or swapped one shows.
     c.SourceTimestamp.dwLowDateTime = 10;
+    c.SourceTimestamp.dwHighDateTime = 11;
+    c.ServerTimestamp.dwLowDateTime = 12;
+    c.ServerTimestamp.dwHighDateTime = 13;
     c.SourcePicoseconds = 7;
     c.ServerPicoseconds = 9;
-    // view is read before attach, which therefore has to fill the existing Variant payload instead
-    // of replacing it.
-    eval("var d = new UaDataValue(); var view = d.Value;");
+    // The views are read before attach, which therefore has to fill the existing payloads instead
+    // of replacing them.
+    eval("var d = new UaDataValue(); var view = d.Value; var status = d.StatusCode;"
+         "var source = d.SourceTimestamp; var server = d.ServerTimestamp;");
     auto* d = qscriptvalue_cast<UaDataValueClass*>(eval("d"));
     d->attach(c);
     EXPECT_EQ(c.Value.Datatype, OpcUaType_Null);
     EXPECT_EQ(c.StatusCode, 0u);
     EXPECT_EQ(text("view.toString()"), "old") << "a Value read before sees the attached value";
+    EXPECT_TRUE(isTrue("status.isBad()"));
+    EXPECT_TRUE(isTrue("!source.isNull() && source.equals(d.SourceTimestamp)"));
+    EXPECT_TRUE(isTrue("!server.isNull() && server.equals(d.ServerTimestamp)"));
 
     // Picoseconds are not kept; copyTo frees what the target held.
     OpcUa_DataValue out;
@@ -332,16 +408,25 @@
     ASSERT_EQ(d->copyTo(out), OpcUa_Good);
     EXPECT_EQ(out.SourcePicoseconds, 0);
     EXPECT_EQ(out.ServerPicoseconds, 0);
+    EXPECT_EQ(out.StatusCode, 0x80000000u);
     EXPECT_EQ(out.SourceTimestamp.dwLowDateTime, 10u);
+    EXPECT_EQ(out.SourceTimestamp.dwHighDateTime, 11u);
+    EXPECT_EQ(out.ServerTimestamp.dwLowDateTime, 12u);
+    EXPECT_EQ(out.ServerTimestamp.dwHighDateTime, 13u);
     EXPECT_STREQ(OpcUa_String_GetRawString(&out.Value.Value.String), "old");
     OpcUa_DataValue_Clear(&out);
 
     UaDataValueClass loaded;
-    // Replaces the text under d with a number, while the status and source timestamp from c stay
+    // Replaces the text under d with a number, while the status and both timestamps from c stay
     // for the round trip.
     d->getValuePrivate()->attach(*std::make_unique<OpcUa_Variant>(scalar(OpcUaType_Int32, OpcUa_Int32(-3))));
     EXPECT_TRUE(saveAndLoad(*d, loaded));
     EXPECT_TRUE(loaded == *d);
+    // Equality alone would also hold if both sides had lost the same part.
+    EXPECT_EQ(loaded.getValuePrivate()->toString(), "-3");
+    EXPECT_EQ(loaded.getStatusCodePrivate()->code(), 0x80000000u);
+    EXPECT_EQ(loaded.getSourceTimestampPrivate()->ticks(), (quint64(11) << 32) | 10);
+    EXPECT_EQ(loaded.getServerTimestampPrivate()->ticks(), (quint64(13) << 32) | 12);
 
     // A value the Variant cannot store stops the save before the status.
     OpcUa_Variant variants;
